A text that starts with a UTF-8 byte order mark but is not mostly UTF-8 gets read as Windows-1250, and the mark then appears as "ď»ż" before the first word. Such a text should start with its first real character, as it already does when read as UTF-8. The choice between UTF-8 and Windows-1250 should stay the same for every text.

When the checking decoder reports an error, `decode` chooses between two fallbacks. `decodeMixed` keeps valid UTF-8 sequences and reads the other bytes as Windows-1250, while `decodeCp1250` reads every byte as Windows-1250. Only `decodeMixed` knows about the byte order mark: it skips three bytes when the text starts with EF BB BF. `decode` hands the same `bytes` to `decodeCp1250`, mark included, so those three bytes become three visible characters. The mark is not content under either reading, so whether it disappears should not depend on which fallback wins.

Take the bytes EF BB BF 9A 61, which are a mark followed by "ša" in Windows-1250. The mark is one valid sequence and 9A is one stray byte, so `sequences > stray` is 1 > 1, which is false, and `decodeCp1250` returns "ď»żša". With the mark taken off first, it returns "ša". For EF BB BF C5 A1 9A there are two sequences against one stray byte, so `decodeMixed` is chosen. It gives "šš" today and gives the same afterwards.

I take the mark off in `decode`, once, for both fallbacks, through a small helper placed next to them. Copying the `startsWith` check into `decodeCp1250` would also work, but then two functions would have to agree on something that belongs to neither encoding. With the helper, `decodeMixed` no longer needs its own check and simply decodes what it is given. This also keeps a text with two marks as it is in the mixed reading: one is dropped and the second remains as U+FEFF.

The order of the steps matters. `mostlyUtf8` has to see the full bytes, because today the mark counts as one of the sequences. If I stripped it before counting, EF BB BF C5 A1 9A would have one sequence against one stray byte and would switch to Windows-1250, turning a correctly read "š" into two wrong characters. I also considered letting the mark force the mixed reading. That would change how texts with many stray bytes are read, which is a separate decision from removing three spurious characters, so the comparison stays untouched.

Callers need no change, since `decode` keeps its signature. The text panel and the notes both go through it. For the notes the defect is probably worse than cosmetic, because saving encodes the text again and would write the three characters into the file as real ones. Tests should pin both inputs above, plus a Windows-1250 text without a mark, which must still decode byte for byte. A mark in the middle of a Windows-1250 text should also be covered: only a leading one is dropped, so there the three bytes still read as "ď»ż".

@@ -108,15 +108,24 @@
     return sequences > stray;
 }
 
-// Sequence by sequence: valid UTF-8 as such, any other byte as Windows-1250.
+// The bytes after a leading UTF-8 byte order mark, or all of them when there is none. Only
+// one mark goes, as in Qt's decoders; a second one is text.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    constexpr qsizetype markLength = 3;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(markLength);
+    return bytes;
+}
+
+// Sequence by sequence: valid UTF-8 as such, any other byte as Windows-1250. The caller has
+// taken off a leading byte order mark.
 QString decodeMixed(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized); // never more characters than bytes
     QChar *out = text.data();
     auto p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto end = p + bytes.size();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        p += 3;
     while (p != end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -256,7 +265,11 @@
     text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return mostlyUtf8(bytes) ? decodeMixed(bytes) : decodeCp1250(bytes);
+    // A leading byte order mark is no text in either reading: as Windows-1250 it would show as
+    // "ď»ż". It still counts as a sequence in telling the two apart, so it goes only after that.
+    const bool mixed = mostlyUtf8(bytes);
+    const QByteArrayView body = withoutByteOrderMark(bytes);
+    return mixed ? decodeMixed(body) : decodeCp1250(body);
 }
 
 QByteArray read(const QString &fileName, Trust trust)
